The Statistical Analysis tests look at only one column read back from the sample table: an average over two samples, shown alone in a freshly opened dialog. A column that gives the standard deviation, or both statistics, is not shown again after reopening, and nothing checks moving from one listed column to the next. We want a test that adds one column of each kind with different samples, reopens the dialog, and checks what each listed column shows and that its controls are locked. It should also check the rows the table computed. The existing checks must stay as strict as they are.

The test by keys is where a column read back from the table gets displayed. It focuses the entries list, sends Home, makes sure that item 0 is selected, and then expects STATS_1 as the column name, the equation column as the source and the average box checked. Further on it expects an empty SD row name and the samples S1 and S3. So the display of a stored column is pinned for exactly one definition: the average over two samples.

That leaves a gap in what the dialog has to do. Its header names three modes that give a statistic: SD, average and both. The test of Add defines columns of all three modes, but its closing check only compares the names C2, C3 and C4 in the list of the dialog that added them. If a reopened dialog showed an SD column as an average column, or put the SD row name into the average field, neither place would notice.

The second gap is the move between entries. With one entry in the list, every control is filled once, starting from the state of a new definition. If the dialog left a check box, a row name or a sample check from the previously shown entry in place, one entry could not reveal it. It takes at least two entries that differ in these fields, shown one after the other in the same dialog.

I therefore want three columns. C2 gives the SD over S1 and S2, C3 gives the average over S2 and S3, and C4 gives both over S1 and S3. Each pair of neighbours differs in the statistics and in the samples, so a leftover from one entry is wrong for the next. The names C2, C3 and C4 are already accepted by the table in the test of Add, which makes them a safe choice.

I define the columns through the dialog and do not call the table's AddStatisticsColParams directly. That call needs the sample IDs as a VARIANT list, and I would have to settle how to build one in the test. The dialog already does this work, and the test of Add checks what arrives in the table. The first dialog is destroyed before the second one opens, so what the second one lists must come from the table.

To define columns in a second test, I need the block of the Add loop that sets the column name, the source row, the two boxes, the two row names and the sample checks. Copying it would leave two places that must agree on the order and on row 1 being EQ1. I move it into a fixture helper that takes one definition and a flag for the source. The order of the calls stays the same, and the loop still calls OnAdd itself.

The source flag has to survive the move, because the loop has a case without a source. Under the present lines, c.source equal to false sets the current row to -1. With the helper, the same false is passed as the last argument and again gives row -1, while true gives row 1. The new test leaves the flag at its default of true, since all of its columns use EQ1.

The row names need some care. The loop types both names even when only one statistic is checked, and I keep that habit in the new test. C2 is typed with SD_A and AVG_A but has only the SD box checked, so the reopened dialog must show SD_A and an empty average name. This is a stronger check than leaving the unwanted name empty, and it does not rest on how Add treats an empty name that it does not need.

Selecting an entry has a subtlety that the present lines already handle. Home need not select an item that is already current, so Space is sent only when the selection is missing. I put this into a helper that takes the key and the row and returns whether the row ended up selected. A bool is better than an ASSERT inside the helper, because such an ASSERT would return from the helper only and let the test go on with the wrong entry.

The new test uses Home for row 0 and Down for each later row. I do not assume that the table returns its statistics columns in the order in which they were added, although it probably does. The test reads the name of each item and looks up the matching definition. An unknown name fails at once, and the number of items is asserted first, so a missing column cannot pass unnoticed either.

The locking check is the third piece that both tests need. At present it loops over the source list, the two check boxes, the sample list and the Add button, and expects each to be disabled, naming the class of any that is not. I turn the loop into a helper that returns the class names of the controls still enabled, and compare the result with an empty list. The same five controls are covered, and a failure still names the culprit.

The computed rows deserve a check as well, since the columns exist for their values. EQ1 holds 1.0, 0.5 and 3.5 for S1, S2 and S3. AVG_B in C3 must then be (0.5 + 3.5) / 2 = 2.0, and AVG_C in C4 must be (1.0 + 3.5) / 2 = 2.25. Under the present lines no statistics column is averaged over S2 and S3 and compared with a value. Both results are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The SD values are harder, because I do not know from these lines whether the table divides by n or by n - 1, and the test should not guess. For two values, however, the SD is proportional to their difference with either divisor. S1 and S2 differ by 0.5 in EQ1, and S1 and S3 differ by 2.5, so SD_C in C4 must be five times SD_A in C2. I also require SD_A to be positive, as two zeros would satisfy the ratio.

Only the tests change, so nothing in the dialog or the table behaves differently. What still rests on inference is that the dialog locks and fills its controls for an SD column in the same way as for the average column that is checked today. The header describes the kinds as equals, so I expect that to hold. If it does not, the new test has found a real fault, and the trace with the column name shows which kind is affected.

@@ -1,6 +1,6 @@
 // "Statistical Analysis" on the real sample table (reached through a recording of its calls): the
-// names it proposes, what Add refuses and what it hands the table, an entry shown, and Close with
-// changes not added; the whole of it once by keys.
+// names it proposes, what Add refuses and what it hands the table, entries of each kind shown
+// again, and Close with changes not added; the whole of it once by keys.
 #include "Spectro/Photometric/Method/tests/SheetTestSupport.h"
 
 #include "Common/TevUI/CheckListBoxEx.h"
@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace SheetTests {
 namespace {
@@ -88,12 +90,58 @@
         for (int i = 0; i < list->count(); ++i)
             list->SetCheck(i, ids.contains(list->item(i)->text()) ? 1 : 0);
     }
+    // What a user enters for one column. A row name may be typed for a statistic that is not
+    // checked; Add has to leave it out.
+    struct Definition {
+        QString column;
+        bool sd, average;
+        QString sdName, averageName;
+        QStringList samples;
+    };
+    // Enters the definition without adding it.
+    static void fill(const CAverageDlg& dialog, const Definition& typed, bool source = true)
+    {
+        dialog.columnNameEdit()->setText(typed.column);
+        // Row 1 is EQ1, after the concentration column in row 0. Row -1 leaves no current item,
+        // which is a definition without a source.
+        dialog.sourceList()->setCurrentRow(source ? 1 : -1);
+        dialog.sdCheck()->setChecked(typed.sd);
+        dialog.averageCheck()->setChecked(typed.average);
+        // The names are set after the boxes, and setText works on a read-only edit too, so the
+        // name of an unchecked statistic still gets in.
+        dialog.sdRowNameEdit()->setText(typed.sdName);
+        dialog.averageRowNameEdit()->setText(typed.averageName);
+        check(dialog.samplesList(), typed.samples);
+    }
     // The order is column, average row, SD row; the expected lists of both tests that use it
     // depend on it.
     static QStringList proposed(const CAverageDlg& dialog)
     {
         return {dialog.columnNameEdit()->text(), dialog.averageRowNameEdit()->text(),
                 dialog.sdRowNameEdit()->text()};
+    }
+
+    // Goes to the entry in that row with the key; false when the entry is not selected after it.
+    static bool selectEntry(const CAverageDlg& dialog, Qt::Key key, int row)
+    {
+        auto* list = dialog.entriesList();
+        QTest::keyClick(list, key);
+        // The key need not select an entry that is already the current one. Space is sent only
+        // where the selection is still missing, as it could otherwise take the selection away.
+        if (!list->topLevelItem(row)->isSelected())
+            QTest::keyClick(list, Qt::Key_Space);
+        return list->topLevelItem(row)->isSelected();
+    }
+    // The classes of the controls that a shown entry should have locked but has not.
+    static QStringList stillEnabled(const CAverageDlg& dialog)
+    {
+        QStringList classes;
+        for (const QWidget* control :
+             std::initializer_list<const QWidget*>{dialog.sourceList(), dialog.sdCheck(), dialog.averageCheck(),
+                                                   dialog.samplesList(), dialog.addButton()})
+            if (control->isEnabled())
+                classes << QLatin1String(control->metaObject()->className());
+        return classes;
     }
 
     QStringList references; // the sources counted among the method's references
@@ -231,17 +279,7 @@
             recording->answers[ids().addStatisticsColumn] = c.creation;
         // Taken anew for each case: it is 0 up to C2, then 1 for C3 and 2 for C4.
         const qsizetype entriesBefore = qsizetype(dialog->Entries().size());
-        dialog->columnNameEdit()->setText(c.column);
-        // Row 1 is EQ1, after the concentration column in row 0. Row -1 leaves no current item,
-        // which is the "no source" case.
-        dialog->sourceList()->setCurrentRow(c.source ? 1 : -1);
-        dialog->sdCheck()->setChecked(c.sd);
-        dialog->averageCheck()->setChecked(c.average);
-        // The names are set after the boxes, and setText works on a read-only edit too, so the
-        // name of an unchecked statistic still gets in.
-        dialog->sdRowNameEdit()->setText(c.sdName);
-        dialog->averageRowNameEdit()->setText(c.averageName);
-        check(dialog->samplesList(), c.samples);
+        fill(*dialog, {c.column, c.sd, c.average, c.sdName, c.averageName, c.samples}, c.source);
         // Called directly, so a case does not depend on the Add button being enabled; the test by
         // keys goes through the button.
         dialog->OnAdd();
@@ -305,6 +343,72 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4")}));
 }
 
+// One column of each kind, read back by a dialog that did not add them. Neighbours differ in their
+// statistics and samples, so anything left over from the entry shown before is wrong for the next.
+TEST_F(AverageDialog, EachColumnReadBackFromTheTableShowsItsOwnStatisticsAndSamples)
+{
+    fillTable();
+    const Definition added[] = {
+        {QStringLiteral("C2"), true, false, QStringLiteral("SD_A"), QStringLiteral("AVG_A"),
+         {QStringLiteral("S1"), QStringLiteral("S2")}},
+        {QStringLiteral("C3"), false, true, QStringLiteral("SD_B"), QStringLiteral("AVG_B"),
+         {QStringLiteral("S2"), QStringLiteral("S3")}},
+        {QStringLiteral("C4"), true, true, QStringLiteral("SD_C"), QStringLiteral("AVG_C"),
+         {QStringLiteral("S1"), QStringLiteral("S3")}},
+    };
+    {
+        // Destroyed before the second dialog opens, so what that one lists comes from the table.
+        const auto dialog = open();
+        for (const Definition& typed : added) {
+            fill(*dialog, typed);
+            dialog->OnAdd();
+        }
+        EXPECT_TRUE(messages.messages().isEmpty());
+        ASSERT_EQ(qsizetype(dialog->Entries().size()), qsizetype(std::size(added)));
+    }
+
+    const auto dialog = open();
+    auto* list = dialog->entriesList();
+    ASSERT_EQ(list->topLevelItemCount(), int(std::size(added)));
+    list->setFocus();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        // Found by name, so the test does not depend on the order in which the table lists them.
+        const QString column = list->topLevelItem(row)->text(0);
+        SCOPED_TRACE(column.toStdString());
+        const Definition* expected = std::find_if(
+            std::begin(added), std::end(added), [&](const Definition& d) { return d.column == column; });
+        ASSERT_TRUE(expected != std::end(added));
+        ASSERT_TRUE(selectEntry(*dialog, row == 0 ? Qt::Key_Home : Qt::Key_Down, row));
+        EXPECT_EQ(dialog->columnNameEdit()->text(), column);
+        EXPECT_EQ(current(dialog->sourceList()), kSource);
+        EXPECT_EQ(dialog->sdCheck()->isChecked(), expected->sd);
+        EXPECT_EQ(dialog->averageCheck()->isChecked(), expected->average);
+        // The name typed for a statistic that was not checked must not come back.
+        EXPECT_EQ(dialog->sdRowNameEdit()->text(), expected->sd ? expected->sdName : QString());
+        EXPECT_EQ(dialog->averageRowNameEdit()->text(),
+                  expected->average ? expected->averageName : QString());
+        EXPECT_EQ(checked(dialog->samplesList()), expected->samples);
+        EXPECT_EQ(stillEnabled(*dialog), QStringList());
+        EXPECT_FALSE(dialog->IsChanged());
+    }
+
+    // EQ1 holds 1.0, 0.5 and 3.5 for S1, S2 and S3.
+    CTableLink table(sample);
+    double average = 0;
+    ASSERT_TRUE(table.GetNumericCell(QStringLiteral("AVG_B"), QStringLiteral("C3"), average));
+    EXPECT_DOUBLE_EQ(average, 2.0);
+    ASSERT_TRUE(table.GetNumericCell(QStringLiteral("AVG_C"), QStringLiteral("C4"), average));
+    EXPECT_DOUBLE_EQ(average, 2.25);
+    // The deviation of two values is proportional to their difference, whether the divisor is n or
+    // n - 1: 0.5 between S1 and S2, 2.5 between S1 and S3.
+    double narrow = 0, wide = 0;
+    ASSERT_TRUE(table.GetNumericCell(QStringLiteral("SD_A"), QStringLiteral("C2"), narrow));
+    ASSERT_TRUE(table.GetNumericCell(QStringLiteral("SD_C"), QStringLiteral("C4"), wide));
+    EXPECT_GT(narrow, 0.0);
+    EXPECT_NEAR(wide, 5 * narrow, 1e-6);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 // By keys: a column of the average of two samples; the table's columns listed when the dialog
 // opens again, one shown with its controls locked; Close with a change not added asks first.
 TEST_F(AverageDialog, ByKeysAColumnIsAddedShownAgainAndCloseAsksAboutChangesNotAdded)
@@ -369,12 +473,7 @@
                                               QStringLiteral("SD_GRP_2")}));
     ASSERT_TRUE(
         pressAlt(QApplication::focusWidget(), Qt::Key_T, [&] { return dialog->entriesList()->hasFocus(); }));
-    QTest::keyClick(dialog->entriesList(), Qt::Key_Home);
-    // Home need not select an entry that is already the current one. Space is sent only where the
-    // selection is still missing, as it could otherwise take the selection away.
-    if (!dialog->entriesList()->topLevelItem(0)->isSelected())
-        QTest::keyClick(dialog->entriesList(), Qt::Key_Space);
-    ASSERT_TRUE(dialog->entriesList()->topLevelItem(0)->isSelected());
+    ASSERT_TRUE(selectEntry(*dialog, Qt::Key_Home, 0));
     EXPECT_EQ(dialog->columnNameEdit()->text(), QStringLiteral("STATS_1"));
     EXPECT_EQ(current(dialog->sourceList()), kSource);
     EXPECT_TRUE(dialog->averageCheck()->isChecked());
@@ -383,10 +482,7 @@
     EXPECT_TRUE(dialog->sdRowNameEdit()->text().isEmpty());
     EXPECT_EQ(checked(dialog->samplesList()), (QStringList{QStringLiteral("S1"), QStringLiteral("S3")}));
     // Locked: the table has computed the row.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{dialog->sourceList(), dialog->sdCheck(), dialog->averageCheck(),
-                                         dialog->samplesList(), dialog->addButton()})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_EQ(stillEnabled(*dialog), QStringList());
     EXPECT_TRUE(dialog->averageRowNameEdit()->isReadOnly());
     // Showing an entry fills the fields but is not a change, or Close would ask about a column the
     // table already has.
